Several DpObject tests check a disconnect only against the manager's subscription table, and some discard the result of dpDisconnect as well. A subscription that the platform still holds after its record is gone would pass unnoticed there and keep sending hotlink messages. Please make these tests prove that the platform's side has ended too. The cases are: the one-name forms, a one-name and a two-name subscription of one element, a subscription whose first answer failed, two objects on one element, a destroyed object, and a disconnect made before the answer arrives.

A subscription exists in two places: as a record in the manager's table, and as a subscription that the platform holds. dpDisconnect has to end both. The tests in question look at the first place and stop. Several of them call dpDisconnect, compare table().count() with 0 and finish, so they would accept a dpDisconnect that removes the record and leaves the platform sending.

Some of them see even less, because they discard the result. The two-object test calls first.dpDisconnect(".Value.UInt") and second.dpDisconnect(".Value.UInt") as bare statements. The failed-answer test does the same with dp.dpDisconnect(".Value.Int") before it goes on to the failing read, and the destruction test ends with a bare stays.dpDisconnect(".Value.Int"). DpObject documents the result as the platform's, so a 0 in any of these calls would be a sign of trouble that nobody reads.

The remedy is to write the element once more after the last disconnect, dispatch, and expect an empty log. The log is a good witness, because the recording manager adds "hotlink done" for each hotlink message it finishes, apart from the entries that the objects make. A leftover platform subscription should therefore show up as a lone "hotlink done" even when there is no record left to deliver to. Checking only for missing value entries would not be enough, since a removed record explains those by itself.

The two-object test makes a good example. Suppose second.dpDisconnect removes its record, but the platform refuses and returns 0. Under the present lines the result is dropped, table().count() is 0, and the test passes. Under the new lines the comparison with 1u fails, and the write of 4 that follows probably leaves "hotlink done" in the log where nothing is expected. With a correct dpDisconnect both results are 1 and the log after the write of 4 is empty.

In that same test I also want a step between the two disconnects. If the first call ended both platform subscriptions, silence at the end would look perfectly right. So after first has disconnected, the name must still count one record, and a write of 3 must give exactly "second:.Value.UInt=3" and "hotlink done". Only then does second disconnect. This pins down that each call ends one subscription, which is what the header of Manager promises for its dpDisconnect.

The destruction test has a similar hole. It writes UInt after the object is gone and finds the log empty, but it never writes Char, whose subscription was still waiting for its answer at the moment of destruction. That is the more delicate case, so I write CharVar('x') to it and expect silence. Int needs attention too, because stays is subscribed to it as well: a subscription that gone left behind there would be hidden behind the one that stays holds. Once stays has disconnected with result 1, a write of 9 has to leave the log empty, and that fails if gone's share is still alive.

For the failed answer, the lines just before the disconnect already show that a write of 5 is delivered, so the platform does hold the subscription and a result of 1 is the right expectation. I add the check that the table is empty and a silent write of 6. I also compare the error count with 1 at this point. The read that follows is made to fail and raises the count again, so checking here keeps an error caused by the disconnect from being confused with one caused by that read.

The disconnect before the answer is the case where the platform could most easily be left subscribed, as the request has not been answered yet. The present lines dispatch the late answer and find the log empty, which shows that the answer delivers nothing but says nothing about later changes. A write of 1 closes that gap. A second dpDisconnect must then return 0: with no record under the name the platform is asked, and it should have none left to end.

The remaining two cases are simple. In the loop over the one-name spellings, the extra write has to go through ++written like the write before it, so that the values keep changing and the next round still compares against the right number. Where one element has both a one-name and a two-name subscription, own is the last to leave after hearing 8, so a write of 9 is the natural final step.

I considered a small fixture helper for the write, dispatch and compare sequence, but these tests spell out their steps in place, and the three statements read well next to the disconnect they belong to. None of the existing checks is weakened: the bare calls become comparisons and the table counts stay. The values I write differ from the ones written just before, so the checks do not rest on how the engine treats an unchanged value. DpObject itself needs no change, since the behaviour expected here is what its header already documents.

@@ -238,6 +238,11 @@
               (Log{std::string(element) + "=" + std::to_string(written), "hotlink done"}));
     EXPECT_EQ(dp.dpDisconnect(element), 1u);
     EXPECT_EQ(table().count(), 0);
+    // The table shows only that the record went. A subscription left behind on the platform would
+    // still send hotlink messages, and "hotlink done" would stand in the log without a receiver.
+    ASSERT_EQ(other.set("ApiTest2.Value.Int", IntegerVar(++written)), 1);
+    dispatchOnce();
+    EXPECT_TRUE(takeLog().empty());
   }
 }
 
@@ -272,6 +277,11 @@
   EXPECT_EQ(takeLog(), (Log{"own:.Value.Int=8", "hotlink done"}));
   EXPECT_EQ(own.dpDisconnect(".Value.Int"), 1u);
   EXPECT_EQ(table().count(), 0);
+  // Both of the platform's subscriptions have ended, whichever form made them: not even a hotlink
+  // message comes.
+  ASSERT_EQ(engine().set("ApiTest2.Value.Int", IntegerVar(9)), 1);
+  dispatchOnce();
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(DpObjectTest, AnswerItemsAllGoToTheOneRecordInOrder) {
@@ -333,7 +343,15 @@
   ASSERT_EQ(engine().set("ApiTest1.Value.Int", IntegerVar(5)), 1);
   dispatchOnce();
   EXPECT_EQ(takeLog(), (Log{".Value.Int=5", "hotlink done"}));
-  dp.dpDisconnect(".Value.Int");
+  // The platform holds the subscription in spite of the failed answer, so it has one to end and
+  // falls silent afterwards.
+  EXPECT_EQ(dp.dpDisconnect(".Value.Int"), 1u);
+  EXPECT_EQ(table().count(), 0);
+  ASSERT_EQ(engine().set("ApiTest1.Value.Int", IntegerVar(6)), 1);
+  dispatchOnce();
+  EXPECT_TRUE(takeLog().empty());
+  // Still the one error of the failed answer; ending the subscription added none.
+  EXPECT_EQ(ErrHdl::errorCount() - errorsBefore, 1);
 
   engine().failNextAnswer(ErrClass(8, "no value"));
   ASSERT_NE(dp.dpGet(".Value.Int"), 0u);
@@ -478,8 +496,19 @@
     EXPECT_EQ(takeLog(), (Log{"first:.Value.UInt=" + v, "second:.Value.UInt=" + v, "hotlink done"}))
         << "in filing order";
   }
-  first.dpDisconnect(".Value.UInt");
-  second.dpDisconnect(".Value.UInt");
+  // Each disconnect ends one of the platform's two subscriptions. After the first one the other
+  // object must go on hearing changes.
+  EXPECT_EQ(first.dpDisconnect(".Value.UInt"), 1u);
+  EXPECT_EQ(table().countName(name.c_str()), 1);
+  ASSERT_EQ(engine().set("ApiTest1.Value.UInt", UIntegerVar(3)), 1);
+  dispatchOnce();
+  EXPECT_EQ(takeLog(), (Log{"second:.Value.UInt=3", "hotlink done"}));
+
+  // After the second one the platform has nobody left to send a hotlink message to.
+  EXPECT_EQ(second.dpDisconnect(".Value.UInt"), 1u);
+  ASSERT_EQ(engine().set("ApiTest1.Value.UInt", UIntegerVar(4)), 1);
+  dispatchOnce();
+  EXPECT_TRUE(takeLog().empty());
   EXPECT_EQ(table().count(), 0);
 }
 
@@ -564,7 +593,19 @@
   ASSERT_EQ(engine().set("ApiTest1.Value.UInt", UIntegerVar(8)), 1);
   dispatchOnce();
   EXPECT_TRUE(takeLog().empty());
-  stays.dpDisconnect(".Value.Int");
+  // Char was still waiting for its answer when the object went. Its subscription has to end on the
+  // platform just like those that were answered already.
+  ASSERT_EQ(engine().set("ApiTest1.Value.Char", CharVar('x')), 1);
+  dispatchOnce();
+  EXPECT_TRUE(takeLog().empty());
+
+  // As long as stays is subscribed to Int, a subscription that gone left behind there would be
+  // hidden. Once stays has ended its own, a message could only come from such a leftover.
+  EXPECT_EQ(stays.dpDisconnect(".Value.Int"), 1u);
+  EXPECT_EQ(table().count(), 0);
+  ASSERT_EQ(engine().set("ApiTest1.Value.Int", IntegerVar(9)), 1);
+  dispatchOnce();
+  EXPECT_TRUE(takeLog().empty());
 }
 
 // The object is deleted between "one" and "two" of the same answer. Delivery must notice this
@@ -596,6 +637,13 @@
   EXPECT_EQ(table().count(), 0);
   dispatchOnce();  // the answer arrives for a record that is gone
   EXPECT_TRUE(takeLog().empty());
+
+  // The platform's subscription ended as well, although its answer was still on its way: a write
+  // brings no hotlink message, and there is nothing left to end.
+  ASSERT_EQ(engine().set("ApiTest1.Value.Int", IntegerVar(1)), 1);
+  dispatchOnce();
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(dp.dpDisconnect(".Value.Int"), 0u);
 }
 
 // A subscription record lives on after its answer, so the link must be cleared once the answer has
